The resampler tests check the volume's effect on the sound at a single setting, 64, and there only the level. A wrong gain at another setting, a mute that still leaks sound, or clicks in a scaled stream would pass unnoticed. The suite also does not cover a volume change while a stream is playing, which is what a user moving a slider does. Please check the converted audio at each listed volume, including mute and a very quiet setting, and check that a change in mid-stream scales the rest without otherwise disturbing it.

The volume test has two halves of very different strength. The first half calls SetVolume for each entry of kCases and compares GetVolumeIndex with the expected index, so it proves the mapping from a volume byte to an index. The second half converts audio, but only after SetVolume(64), and it looks only at the RMS level of the result. For the other listed volumes the suite knows the index and nothing about the samples that come out.

That leaves real mistakes undetected. If the index reached the library correctly for 64 but the gain above unity were clamped, volumes 200 and 255 would sound like 128 and the test would still pass. If volume 0 left a faint residue, nothing would notice. If the scaled stream clicked at each frame edge, the RMS check would probably absorb the clicks, because a few bad samples hardly move an average over about a second of audio.

The expected gain has a clear basis. The library's process record carries a volume scale of 16, for which index 16 is unity, and an index from 0 to 31. The present test already states that index 8 of 16 is half the amplitude. I therefore take the gain to be index / 16 over the whole range, and ZOV_VOLUME_INDEX_UNITY supplies the 16. The linear law above unity is an inference from those two facts, though a strong one.

ExpectContinuousTone is the natural tool for this, since it checks length, frequency, level and continuity together. Today it cannot be used on a scaled stream, because both its level target and its second-difference limit are computed from kAmplitude. I give it the expected peak as an optional third argument whose default is kAmplitude. Calls that pass two arguments then get exactly the targets they get today.

Scaling the continuity limit matters as much as scaling the level target. At half of full scale the ideal second difference is about 632, the limit about 798, and a broken edge is near 3217. At volume 255 the tone's peak is 31/16 of 0.5, which is 0.96875, and a perfectly clean sine already has a second difference of about 1224. A fixed limit of 798 would reject correct output there.

At the quiet end the fixed limit fails in the other direction. Volume 8 should give index 1 and a peak of 0.03125, so a broken edge is only about 201, far below 798, and would slip through. With the scaled limit, the ideal value is about 39.5 and the bound about 87, which catches that edge and still leaves the constant 40 as room for rounding. This is why I add volume 8 to kCases: it exercises the smallest gain that is not silence. Every listed pair agrees with dividing the volume by 8, so index 1 is the value to expect.

Take volume 255 as a worked example. Under the present lines the test only confirms that the index is 31, and no audio is converted at that setting. Under the new lines the half-scale tone is converted and should have an RMS of about -3.3 dBFS. The largest input sample is 16384, and 16384 * 31 / 16 is 31744, still below 32767, so clipping does not blur the measurement. For volume 64 the target stays at about -15.1 dBFS with the same tolerance of 0.2 dB, now joined by the length, frequency and continuity checks.

Mute needs its own branch. There is no tone to measure, so the frequency check would return 0 and the level target would be the logarithm of zero. For index 0 I check the output length and then require that the samples after the first 320 are exactly zero. The lead-in is skipped because the library keeps filter state across frames, and the previous, louder pass may still ring for a moment if the gain is applied before the filter. The same 320 samples are already left out at the start of a tone.

All volumes run through one open resampler in the order of kCases. I prefer that to opening a new one per volume, because it also shows that the sound comes back after mute: 127 follows 0 in the table. The input helps here. Each pass consumes 31 whole frames of 1024 samples, which is 31744 samples or 992 complete cycles of the 1 kHz tone at 32 kHz, so the phase continues smoothly from one pass to the next. The index loop stays where it is, before SetParam, so it still checks the mapping on a resampler that has not been opened.

Setting the volume between whole passes does not say enough about a change during a stream, so a separate test covers that. It converts 48 kHz stereo to 32 kHz mono, where the filter has real work to do, and switches from the default volume to 64 after 25 of the 50 frames. The obvious check would be to run ExpectContinuousTone on the second half alone. That would catch a wrong level, but a restarted filter at the switch could hide inside the ignored lead-in.

A reference stream closes that hole. A second resampler converts the same input at a constant volume. The two outputs must have the same length, must match exactly up to the change, and afterwards the changed stream must be half the reference sample by sample. A filter restart that moved the tone by a tenth of a sample would produce errors of roughly 160 at this amplitude, since the half-level tone changes by up to about 1608 between neighbouring samples. Against that, a tolerance of 4 is strict, yet it covers rounding whether the library scales before or after the rate conversion.

Two resamplers in one test mean that Convert can no longer be tied to the fixture's res_. I make the resampler its first parameter and the helper static, since it then uses no member. The alternative of closing res_ and reopening it for the reference would mix a second question into the test, namely what Close does to the volume. The dump test is the remaining caller of Convert and simply passes res_, so its frames and its expected file sizes stay as they are.

Some behaviour I leave alone on purpose. I do not assert what happens to samples within the first 320 after a volume change, because whether the gain acts before or after the filter is the library's affair. For the same reason I set no expectation on the jump at the moment of the switch. The comparison before the change is exact, however, because both resamplers get identical frames and parameters there, and I see no reason for the library to be nondeterministic.

The checks use std::all_of and std::equal, so the file now includes the algorithm header itself. Nothing outside the test has to change: SetVolume, ProcessAudioPcm and the unity constant are all declared in the resampler's header. When a volume fails, the trace prints its number, so the report points at the setting directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,15 +43,15 @@
   // Loaded once for the suite; every SetParam below relies on it.
   static void SetUpTestSuite() { ASSERT_TRUE(g_pcLoadDll->LoadDll(LOAD_DLL_AUDPROC)); }
 
-  // Feeds interleaved 16-bit PCM frame by frame; returns all output.
-  std::vector<s16> Convert(const std::vector<s16>& pcm, u32 frame_samples) {
+  // Feeds interleaved 16-bit PCM to `res` frame by frame; returns all output.
+  static std::vector<s16> Convert(CZovPcmResampler& res, const std::vector<s16>& pcm, u32 frame_samples) {
     std::vector<s16> out;
     std::vector<u8> buf(20000);
     // frame_samples counts interleaved s16 values, so the byte length passed is twice it, and a
     // tail shorter than one frame is dropped.
     for (size_t off = 0; off + frame_samples <= pcm.size(); off += frame_samples) {
       u32 out_len = 0;
-      EXPECT_EQ(res_.ProcessAudioPcm(reinterpret_cast<const u8*>(&pcm[off]), frame_samples * 2, buf.data(), &out_len),
+      EXPECT_EQ(res.ProcessAudioPcm(reinterpret_cast<const u8*>(&pcm[off]), frame_samples * 2, buf.data(), &out_len),
                 0);
       const s16* s = reinterpret_cast<const s16*>(buf.data());
       out.insert(out.end(), s, s + out_len / 2);
@@ -74,7 +75,9 @@
   return worst;
 }
 
-void ExpectContinuousTone(const std::vector<s16>& out, size_t expected_samples) {
+// amplitude is the peak expected in the output, in full scale (0..1); it differs from the input's
+// when a volume other than unity is set.
+void ExpectContinuousTone(const std::vector<s16>& out, size_t expected_samples, double amplitude = kAmplitude) {
   // Up to 64 samples, 2 ms at 32 kHz, of slack in the total length.
   ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected_samples), 64.0);
   // 320 samples, 10 ms at 32 kHz, are left out at each end so the stream's start and end do not
@@ -82,10 +85,11 @@
   const size_t from = 320, to = out.size() - 320;
   EXPECT_NEAR(audtest::ToneFrequency(out, from, to, 32000), kToneHz, 1.0);
   // A sine's RMS is its peak over root two: for 0.5 that is about -9.0 dBFS.
-  EXPECT_NEAR(audtest::RmsDb(out, from, to), 20.0 * std::log10(kAmplitude / std::sqrt(2.0)), 0.2);
-  // Worked value: 16383.5 * (2 pi * 1000 / 32000)^2 is about 632, so the limit is about 798, while
-  // a broken edge would be near 16383.5 * 0.196, about 3217.
-  const double ideal = kAmplitude * 32767.0 * std::pow(2.0 * audtest::kPi * kToneHz / 32000.0, 2.0);
+  EXPECT_NEAR(audtest::RmsDb(out, from, to), 20.0 * std::log10(amplitude / std::sqrt(2.0)), 0.2);
+  // Worked value for 0.5: 16383.5 * (2 pi * 1000 / 32000)^2 is about 632, so the limit is about
+  // 798, while a broken edge would be near 16383.5 * 0.196, about 3217. All but the constant 40
+  // scale with the amplitude.
+  const double ideal = amplitude * 32767.0 * std::pow(2.0 * audtest::kPi * kToneHz / 32000.0, 2.0);
   EXPECT_LT(MaxSecondDifference(out, from), ideal * 1.2 + 40.0);
 }
 
@@ -227,18 +231,62 @@
 TEST_F(ZovPcmResamplerTest, VolumeMapsToAnIndexAndScalesTheOutput) {
   const struct {
     u8 volume, index;
-  } kCases[] = {{128, 16}, {200, 25}, {255, 31}, {64, 8}, {0, 0}, {127, 15}};
+  } kCases[] = {{128, 16}, {200, 25}, {255, 31}, {64, 8}, {0, 0}, {127, 15}, {8, 1}};
   for (const auto& c : kCases) {
     res_.SetVolume(c.volume);
     EXPECT_EQ(res_.GetVolumeIndex(), c.index) << int(c.volume);
   }
-  // Index 8 of 16: half the amplitude, 6 dB down.
+  // The gain is index / 16. Index 8 halves the amplitude, so the -9.0 dBFS tone becomes about
+  // -15.1 dBFS; index 31 brings the peak to 0.97 of full scale, still without clipping.
   const TAudResampParam p = Param(32000, 1, 2, 1024);
   ASSERT_EQ(res_.SetParam(&p), 0);
+  const std::vector<s16> in = MakeTone(kToneHz, kAmplitude, 32000, 1, 32000);
+  // One second holds 31 whole frames, which are 992 whole cycles of the tone, so the passes join
+  // up into one stream.
+  const size_t expected = 31 * 1024;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int(c.volume));
+    res_.SetVolume(c.volume);
+    const std::vector<s16> out = Convert(res_, in, 1024);
+    if (c.index == 0) {
+      ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(expected), 64.0);
+      // The filter may still hold some of the louder pass before, so the first 10 ms are left out.
+      EXPECT_TRUE(std::all_of(out.begin() + 320, out.end(), [](s16 v) { return v == 0; }));
+      continue;
+    }
+    ExpectContinuousTone(out, expected, kAmplitude * c.index / ZOV_VOLUME_INDEX_UNITY);
+  }
+}
+
+// The volume goes to the library with each frame, so changing it must not
+// restart the filter: the rest is the undisturbed stream at the new gain.
+TEST_F(ZovPcmResamplerTest, VolumeChangeInMidStreamOnlyScalesTheRest) {
+  const TAudResampParam p = Param(48000, 2, 2, 960);
+  CZovPcmResampler steady;
+  ASSERT_EQ(steady.SetParam(&p), 0);
+  ASSERT_EQ(res_.SetParam(&p), 0);
+  const std::vector<s16> in = MakeTone(kToneHz, kAmplitude, 48000, 2, 48000);
+  const std::vector<s16> reference = Convert(steady, in, 1920);
+
+  // Half of the input is 25 whole frames of 1920 interleaved values.
+  const size_t half = in.size() / 2;
+  std::vector<s16> out = Convert(res_, std::vector<s16>(in.begin(), in.begin() + half), 1920);
+  const size_t change = out.size();
   res_.SetVolume(64);
-  const std::vector<s16> out = Convert(MakeTone(kToneHz, kAmplitude, 32000, 1, 32000), 1024);
-  // The -9.0 dBFS tone becomes about -15.1 dBFS.
-  EXPECT_NEAR(audtest::RmsDb(out, 320, out.size() - 320), 20.0 * std::log10(kAmplitude / 2 / std::sqrt(2.0)), 0.2);
+  const std::vector<s16> rest = Convert(res_, std::vector<s16>(in.begin() + half, in.end()), 1920);
+  ExpectContinuousTone(rest, 16000, kAmplitude / 2);
+
+  out.insert(out.end(), rest.begin(), rest.end());
+  ASSERT_EQ(out.size(), reference.size());
+  // Same frames, same volume: identical up to the change.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + change, reference.begin()));
+  // Afterwards half the reference but for rounding. A shift of a tenth of a sample would already
+  // give differences of about 160.
+  double worst = 0;
+  for (size_t i = change + 320; i < out.size(); ++i) {
+    worst = std::max(worst, std::fabs(out[i] - reference[i] / 2.0));
+  }
+  EXPECT_LE(worst, 4.0);
 }
 
 TEST_F(ZovPcmResamplerTest, AudioPowerInDecibelsBelowFullScale) {
@@ -291,7 +339,7 @@
   // the output dump more than two but at most three frames of 960 samples at 32 kHz (1920 bytes
   // each).
   res_.SetSavePcm(2, 3, TRUE);
-  Convert(MakeTone(kToneHz, kAmplitude, 8000, 1, 240 * 5), 240);
+  Convert(res_, MakeTone(kToneHz, kAmplitude, 8000, 1, 240 * 5), 240);
   CPcmFileSaver::SetDumpDir("");
   // File names join the parameter name, the rate in kHz, the sample width and a channel letter.
   EXPECT_EQ(audtest::ReadFile(dir.File("decpost__8k16bitM_ResampIn.pcm")).size(), 2u * 480);
